When a player skips one of the logo intros early, the fade-out starts by putting the complete logo on the screen at full brightness. Words, arc, tagline and light line all appear at once, even if they had barely begun to show, so the skip causes a bright flash. A skipped intro should instead fade to black from what was on the screen: dim pictures stay dim, unseen ones stay unseen, and half-finished movements stop where they are. An intro that plays through must look as it does now, and the fade-outs must keep their present length.

Both intros share one weakness. SkipTest writes the fade-out phase straight into the phase variable, whichever earlier phase was running. The fade-out routines then draw as if the intro had played to its end. GroupFadeOut draws the arc, the name and the tagline at groupoutfade with alpha 1, and SplashFadeOut draws the background, both words and the line at splashshine with alpha 1. Neither routine looks at how far the sequence had come.

Take a skip while the name is coming up, with groupfade at 60. GroupFadeIn draws the name at brightness groupfade, so the player sees a dim name on an otherwise empty screen. The fade-out holds full brightness for 32 ticks, so groupoutfade starts at 383, which the renderer clamps to 255. The name therefore jumps from 60 to full white, and the arc and the tagline pop up beside it. Someone who wants the logo gone gets the brightest version of it first.

The state needed for a better start already exists. groupfade, groupmaskx and grouptextalpha say how much of the group logo is showing, and splashfade, splashalpha, splashtopy, splashbottomy, splashlinex and splashlinealpha say the same for the splash. The fade-out routines change none of these, so the values stay as the skip left them. I can read them there and need no snapshot, no extra globals and no additional reset in EnterIntros.

I considered starting groupoutfade or splashshine from a lower value on a skip. That fails because one number cannot describe several pictures at different stages, and it would also change how long the fade-out lasts. Capping the brightness with a plain minimum is not good either. A name at 60 would sit unchanged until groupoutfade fell below 60, and then vanish in about 15 ticks. Scaling is better: FadedFrom multiplies the shown brightness by the fade, limited to 255, and divides by 255. The name stays at 60 during the hold, and when groupoutfade reaches 127 it is drawn at 29, in step with everything else.

FadedFrom has two details that matter. A picture that had reached 255 gets the fade value back untouched, so a completed intro sends the same numbers to the draw list as today, including those above 255. A shown value below 0 is raised to 0. The background needs this because splashfade probably starts below zero to give a moment of black, and splashshine itself runs down to about -160. With splashfade at -20, the product of two negatives would be about 12, and a faint background would appear at the very end of a fade from black.

In the group logo, the arc belongs on the screen only once groupfade has passed 255, so its alpha is 1 after that point and 0 before it. A skip during the wipe leaves the arc partly covered, so the shading mask has to be drawn too, at 328 plus groupmaskx, until groupmaskx has dropped below -128. It goes between the arc and the name, because a multiplied mask darkens whatever is already beneath it and must not touch the name. The tagline takes grouptextalpha limited to 1. GroupTagline leaves its phase only when that value exceeds 1, so a full run still gives exactly 1.

The splash follows the same idea. Suppose a skip comes with splashtopy at 250, splashbottomy at 350 and splashalpha at 0.5. At present both words jump to 300 and become opaque. With the change they stay at 250 and 350 with alpha 0.5 while they darken. Once splashbottomy is no longer above 300, I use 300 for both words, so tiny rounding differences left by the easing cannot move them in a completed run.

The light line keeps its position, limited to 400, and its alpha, limited to 1. Its cover has to remain while the line is on its way, otherwise a skip would suddenly expose the part the cover hides. I therefore draw the cover only when linealpha is above 0 and splashlinex is below 400. The shine already keeps its own alpha and stays as it is. Sparks in flight are particles with their own rates, and I leave them to finish by themselves.

The counters and phase changes stay the same, and so do the calls that stop the group sounds. One consequence is that a skip on a still black screen gives a black fade-out of the usual length. I accept that, because shortening it would change the timing, and existing tests of the intros may well count those ticks.

A test should skip in each phase and compare the first fade-out draws with the state at the skip: the name at 60, an arc with alpha 0, the mask present in mid-wipe, the words at their own heights, the cover present only while the line travels. A second test should run both intros to the end without input and check that the fade-out draws use groupoutfade and splashshine directly, with alpha 1, the words at 300, the line at 400, and neither mask nor cover. A skip with a negative splashfade should keep the background at 0 down to the last tick.

@@ -2,8 +2,11 @@
 // in, an arc uncovered by a sliding mask, a tagline) and the engine splash
 // (two words easing together, a light line throwing sparks, a white shine).
 // Each fades out to black; a key, a joystick button or a mouse button jumps
-// to the fade-out. Each plays once a run, from the values EnterIntros sets.
+// to the fade-out, which starts from what the screen shows at that moment.
+// Each plays once a run, from the values EnterIntros sets.
 #include "app/intros.h"
+
+#include <algorithm>
 
 #include "app/frame_loop.h"
 #include "frontend/frontend.h"
@@ -70,6 +73,14 @@
   if (PressedOnce(latch, SkipInputHeld() && phase < fadeout)) phase = fadeout;
 }
 
+// The brightness in a fade-out of a picture that had come up to `shown` when
+// it began: held while fade is above 255, then down to black in step with it.
+// A picture that was fully lit takes the fade as it is.
+static float FadedFrom(float shown, float fade) {
+  if (shown >= 255) return fade;
+  return std::max(shown, 0.0f) * std::min(fade, 255.0f) / 255;
+}
+
 // The name fades in while the loading sound plays.
 static void GroupFadeIn() {
   Bright(kelvaneimg, 412, 300, groupfade, 1, BLEND_ALPHA);
@@ -103,12 +114,18 @@
   if (grouptextalpha > 1) groupphase = GROUP_FADE_OUT;
 }
 
-// Everything at once, holding full brightness for 32 ticks, then to black;
-// the sounds stop.
+// The logo, or as much of it as a skip let appear, holding its brightness for
+// 32 ticks, then to black; the sounds stop.
 static void GroupFadeOut() {
-  Bright(kelvarcimg, 328, 308, groupoutfade, 1, BLEND_ALPHA);
-  Bright(kelvaneimg, 412, 300, groupoutfade, 1, BLEND_ALPHA);
-  Bright(kelvtextimg, 412, 324, groupoutfade, 1, BLEND_ALPHA);
+  // The arc comes in only once the name is fully lit.
+  bool arcshown = groupfade > 255;
+  Bright(kelvarcimg, 328, 308, groupoutfade, arcshown ? 1.0f : 0.0f, BLEND_ALPHA);
+  // A wipe cut short leaves its mask where it was.
+  if (arcshown && groupmaskx >= -128) {
+    Bright(kelvarcmaskimg, 328 + groupmaskx, 308, 255, 1, BLEND_SHADE, 2, 1);
+  }
+  Bright(kelvaneimg, 412, 300, FadedFrom(groupfade, groupoutfade), 1, BLEND_ALPHA);
+  Bright(kelvtextimg, 412, 324, groupoutfade, std::min(grouptextalpha, 1.0f), BLEND_ALPHA);
   groupoutfade -= 4;
   if (groupoutfade < 0) groupphase = GROUP_END;
   StopChannel(grouploadchannel);
@@ -196,12 +213,23 @@
   if (splashlinex < 392) EmitSparks();
 }
 
-// Full white for 32 ticks, to black over 64, then 40 ticks of black.
+// The splash, or as much of it as a skip let appear: its brightness held for
+// 32 ticks, to black over 64, then 40 ticks of black.
 static void SplashFadeOut() {
-  Bright(qvobgimg, 400, 300, splashshine, 1, BLEND_ALPHA);
-  Bright(qvozarqimg, 400, 300, splashshine, 1, BLEND_ALPHA);
-  Bright(qvozorvimg, 400, 300, splashshine, 1, BLEND_ALPHA);
-  Bright(qvolineimg, 400, 300, splashshine, 1, BLEND_ALPHA);
+  // Words that had not met yet stay apart.
+  bool apart = splashbottomy > 300;
+  float topy = apart ? splashtopy : 300.0f;
+  float bottomy = apart ? splashbottomy : 300.0f;
+  float wordalpha = std::min(splashalpha, 1.0f);
+  float linealpha = std::min(splashlinealpha, 1.0f);
+  Bright(qvobgimg, 400, 300, FadedFrom((float)splashfade, splashshine), 1, BLEND_ALPHA);
+  Bright(qvozarqimg, 400, topy, splashshine, wordalpha, BLEND_ALPHA);
+  Bright(qvozorvimg, 400, bottomy, splashshine, wordalpha, BLEND_ALPHA);
+  Bright(qvolineimg, std::min(splashlinex, 400.0f), 300, splashshine, linealpha, BLEND_ALPHA);
+  // A line still on its way keeps its cover.
+  if (linealpha > 0 && splashlinex < 400) {
+    Bright(qvocoverimg, 180, 300, splashshine, 1, BLEND_ALPHA);
+  }
   Bright(qvoshineimg, 400, 300, splashshine, splashshinealpha, BLEND_LIGHT);
   splashshinealpha -= 0.01f;
   if (splashshine > -160) {
